When storing a financing contract fails, the only trace is the message handed back to the operator. For a failed cash posting that message is a fixed sentence, so the database's reason is lost. An early settlement also carries on without a word when its lender cannot be read, and a payment larger than its line was due leaves no hint that the line and the posting carry different amounts. Support staff need a diagnostic log of these cases that identifies the contract, plus an optional record of stored events. Messages shown to the operator and stored results must stay as they are.

The four storing operations all go through `storeWith`, which opens a transaction, saves the copy, writes the postings and commits. Any of these four steps can fail, but the caller gets back a single string in `outcome.error`. That string is meant for the operator, and nothing else records what happened.

The posting step is the worst case. When `postings(changed)` returns false, `error` is set to the fixed sentence 现金银行/现金明细记帐失败. The later fallback to `db.lastErrorMessage()` applies only when `error` is empty, so the database's message is never consulted. A full disk and a damaged table look identical from the outside. The other steps pass on a more useful text, but that text does not say whether the save or the commit produced it.

The second gap is the lender. `saveFinancing` refuses when the lender cannot be read, and if the store gives no message it falls back to 请指定贷款顾客！, although a positive `ClientID` has already been given by then. `settleFinancingEarly` is quieter still: it calls `loadLender` without an error argument, keeps the lines' accounts as they are and goes ahead. That is a deliberate choice according to its comment, but afterwards nobody can tell why a line has no remittance account.

The third gap is in `recordFinancingPayment`, whose own comment admits that the posting carries the amount given, which can differ from the total recorded on the line. That rule stays, but the moment it applies is exactly what someone reconciling the cash account wants to find later, and today nothing marks it.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by name without any setting of our own. I considered putting the database reason into `outcome.error`, but the editor shows that text to the operator, so the visible message would change. Extending `FinancingOutcome` would affect its declaration and its users for something only support needs.

In `storeWith` I keep the existing `ok` flow and add a `step` text that names the step a failure belongs to. It starts as the transaction or the save, depending on `tx.active()`, and the posting and commit branches overwrite it. The warning is written before `tx.rollback()`, so it reads the error while the failure is still fresh. `Database` documents that a rollback does not replace the cause, so this order is a precaution, but it costs nothing. If a posting returns false without a database failure, the logged database error may be an older one, which is why the warning gives the message and the database error separately.

Take an undo on contract 12 with bill number R20240301, where the disk fills up while the postings are written. Under the present lines the caller receives 现金银行/现金明细记帐失败 and that is all. Under the new lines it receives the same text, and the log says that the undo of contract 12 "R20240301" was not stored, that it failed to write the postings, and that the database reported code 13 with its own message. The contract ID comes from the caller's `contract`, because `changed` may already have been given an ID by a save that is about to be rolled back. A new contract is therefore logged with the ID it had before the save, normally -1, together with its bill number. A taken bill number still returns early as a refusal and is not logged, since its message already tells the operator everything.

For payments, I compute `recorded` as the growth of the line's `GHTotal` and compare it with `payment.amount`. Suppose a line has `PayBJ` 1000 and `PayLX` 50 with nothing paid yet, and 1100 is given. Today the line records 1050, the posting gets 1100, and no trace of the difference exists. With the change both amounts are unchanged, and a warning says that the line was given "1100.00" but records "1050.00". If 30 is given instead, `recorded` is 30, the surplus is zero and no warning appears. The threshold is half a cent, because a surplus of one cent may come out slightly below 0.01 in a double. The warning is written only when `outcome.stored` is true, so a failed payment does not claim that a line records something.

The lender read moves into one small helper used by both the save and the settlement. It logs the lender's ID and separates a missing row from a database error, which `loadLender` distinguishes by whether it sets the error text. Each caller keeps its own consequence: the save still refuses with the same message, and the settlement still proceeds. The settlement now passes an error string as well, but only so that the helper can log it.

The log identifies contracts and lenders by ID and bill number and leaves out names and account numbers. Amounts go through `moneyText`, because `QDebug` prints a double with six significant digits and would turn 1234567.89 into 1.23457e+06. The category starts at warning level, so a normal session produces no extra output. The info line for each stored event, with the principal paid back and the total, appears only when someone enables it through Qt's logging rules.

Nothing changes for callers: `storeWith` is internal, and its new event name is supplied by the save, payment, settlement and undo operations. Return values, the order of writes and the replacement of the caller's contract after the commit remain the same. The opening comment of the file gets a sentence about the log, so that a maintainer knows where to look.

A test can install a Qt message handler and make a posting fail. It should pin down that `outcome.error` is still the fixed sentence while a warning names the postings step and the bill number. A second test should give 1100 against 1050 and expect one surplus warning, then give 30 and expect none. A third should settle a contract whose lender row is missing and expect both a stored outcome and a lender warning. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -4,9 +4,14 @@
  * storeWith. storeWith saves the copy and writes its cash postings in one transaction. Only after
  * the commit does it replace the caller's contract, so a refusal or failure leaves that contract
  * unchanged. The check functions return an empty string when all is well and the message to show
- * otherwise.
+ * otherwise. What those messages leave out (the step a store failed at, the database's own error,
+ * a lender that could not be read, money paid beyond what a line was due) goes to the log under
+ * "kelvane.financing", which identifies contracts and lenders by number, not by name.
  */
 #include "financing/financing_operations.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <functional>
@@ -44,33 +49,62 @@
         }
 }
 
+// Warnings are always logged; the line for each stored event appears only when the logging rules
+// turn on the category's info messages.
+Q_LOGGING_CATEGORY(lcFinancing, "kelvane.financing", QtWarningMsg)
+
+// Reads the contract's lender for `event`. A lender that cannot be read is logged, a missing row
+// apart from a database error; what to do without it is up to the caller.
+std::optional<Lender> readLender(const FinancingMain& m, const char* event, QString& error) {
+    std::optional<Lender> lender = FinancingStore(DM().db()).loadLender(m.ClientID, &error);
+    if (!lender)
+        qCWarning(lcFinancing) << event << "of contract" << m.ID << m.BillID
+                               << "could not read lender" << m.ClientID << "-"
+                               << (error.isEmpty() ? QStringLiteral("no such lender") : error);
+    return lender;
+}
+
 // Stores `changed` with the event's postings in one transaction and, when that
-// lands, makes it the contract.
+// lands, makes it the contract. `event` names the operation in the log.
 FinancingOutcome storeWith(FinancingContract& contract, FinancingContract changed,
+                           const char* event,
                            const std::function<bool(const FinancingContract&)>& postings) {
     Database& db = DM().db();
     QString error;
     Transaction tx(db);
+    // The step a failure belongs to, for the log.
+    const char* step = tx.active() ? "save the contract" : "begin the transaction";
     // A taken bill number comes back as a refusal rather than a storage failure.
     bool ok = tx.active() && FinancingStore(db).save(changed, &error);
     if (!ok && error == kFinancingNumberTaken)
         return refused(error);
     if (ok && !postings(changed)) {
         ok = false;
+        step = "write the postings";
         error = QStringLiteral("现金银行/现金明细记帐失败");
     }
     if (ok && !tx.commit()) {
         ok = false;
+        step = "commit";
         error = db.lastErrorMessage();
     }
     FinancingOutcome outcome;
     if (!ok) {
+        // The message of a failed posting does not carry the database's error, so both are logged.
+        // The ID is the caller's: one given by this save is about to be rolled back.
+        qCWarning(lcFinancing) << event << "of contract" << contract.main.ID << changed.main.BillID
+                               << "not stored, failed to" << step << "- message" << error
+                               << "- database error" << db.lastErrorCode()
+                               << db.lastErrorMessage();
         tx.rollback();
         // Without a message of its own, the database's last error is reported.
         outcome.error = error.isEmpty() ? db.lastErrorMessage() : error;
         return outcome;
     }
     contract = std::move(changed);
+    qCInfo(lcFinancing) << event << "of contract" << contract.main.ID << contract.main.BillID
+                        << "stored, principal paid back" << moneyText(contract.main.YiHTotal)
+                        << "of" << moneyText(contract.main.Total);
     outcome.stored = true;
     return outcome;
 }
@@ -144,11 +178,9 @@
     if (contract.main.BillID.trimmed().isEmpty())
         return refused(QStringLiteral("请输入单号！"));
 
-    Database& db = DM().db();
-    FinancingStore store(db);
     QString error;
     // A lender that cannot be read refuses the save, using the store's message when it gives one.
-    const std::optional<Lender> lender = store.loadLender(contract.main.ClientID, &error);
+    const std::optional<Lender> lender = readLender(contract.main, "save", error);
     if (!lender)
         return refused(error.isEmpty() ? QStringLiteral("请指定贷款顾客！") : error);
 
@@ -167,7 +199,7 @@
 
     // The receipt is posted only when funds are received; otherwise the postings step succeeds
     // without writing anything.
-    return storeWith(contract, std::move(changed), [&](const FinancingContract& c) {
+    return storeWith(contract, std::move(changed), "save", [&](const FinancingContract& c) {
         return !receives || postFinancingReceipt(journal, postingOf(c.main));
     });
 }
@@ -227,12 +259,23 @@
         return refused(uncovered);
     FinancingContract changed = contract;
     applyFinancingPayment(changed.lines[row], payment);
+    const double recorded = changed.lines[row].GHTotal - contract.lines[row].GHTotal;
     applyFinancingTotals(changed);
-    return storeWith(contract, std::move(changed), [&](const FinancingContract& c) {
-        // The posting carries the amount given, which for a full payment can differ from the total
-        // recorded on the line.
-        return postFinancingPayment(journal, postingOf(c.main), c.lines[row].ID, payment.amount);
-    });
+    const FinancingOutcome outcome =
+        storeWith(contract, std::move(changed), "payment", [&](const FinancingContract& c) {
+            // The posting carries the amount given, which for a full payment can differ from the
+            // total recorded on the line.
+            return postFinancingPayment(journal, postingOf(c.main), c.lines[row].ID,
+                                        payment.amount);
+        });
+    // A surplus is not recorded on the line, so the log keeps both amounts. Half a cent allows for
+    // rounding in the subtraction.
+    if (outcome.stored && payment.amount - recorded >= 0.005)
+        qCWarning(lcFinancing) << "payment of contract" << contract.main.ID << contract.main.BillID
+                               << "line" << contract.lines[row].ID << "was given"
+                               << moneyText(payment.amount) << "but records"
+                               << moneyText(recorded);
+    return outcome;
 }
 
 QString earlySettlementConfirmation(double total) {
@@ -277,11 +320,11 @@
     applyFinancingTotals(changed);
     // When the lender cannot be read, the lines keep their accounts and the settlement still goes
     // ahead.
-    if (const std::optional<Lender> lender =
-            FinancingStore(DM().db()).loadLender(changed.main.ClientID))
+    QString lenderError;
+    if (const std::optional<Lender> lender = readLender(changed.main, "settlement", lenderError))
         takeLenderAccount(changed, *lender);
     const FinancingOutcome outcome =
-        storeWith(contract, std::move(changed), [&](const FinancingContract& c) {
+        storeWith(contract, std::move(changed), "settlement", [&](const FinancingContract& c) {
             return postFinancingPayment(journal, postingOf(c.main), c.lines[result.row].ID,
                                         result.amount);
         });
@@ -315,7 +358,7 @@
     line.GHBJ = 0;
     line.GHLX = 0;
     applyFinancingTotals(changed);
-    return storeWith(contract, std::move(changed), [&](const FinancingContract& c) {
+    return storeWith(contract, std::move(changed), "undo", [&](const FinancingContract& c) {
         return postFinancingPaymentUndo(bankId, postingOf(c.main), c.lines[row].ID, paid);
     });
 }
